The toolkit's widgets are anonymous to Qt. Build a window, look at it with dumpObjectTree or an inspector, and the widgets the toolkit makes carry no object name unless their own code happens to set one, so it is hard to tell which gadget a widget belongs to. Give each widget a readable Qt object name when it is built: the kind with the gadget ID, such as button-12, or the position of an object that has no ID, with pages recognisable as pages. A name that a widget already has must stay.

Object::build is the one step in which an object gets its widget and the attributes set earlier are applied to it. It stores what make_widget returns, leaves early when that is none, and then goes on to the disabled state. Nothing in that stretch touches the QObject name, so unless a make_widget override sets one, objectName() is an empty string. An object tree dump then shows class names and nothing that leads back to a gadget.

The information is already there at that moment. An object knows its kind, its id, its parent and, through the parent, its place among its siblings. All that is missing is to turn these into a string and hand it to setObjectName.

I want this in Object::build and not in the make_widget overrides. Each override would have to repeat the same call, and the next new gadget would probably forget it. The base class sees the widget of every object that goes through build, so one call there covers them all, including a page whose widgets are made later, because make_page calls page->build() too.

The name starts from the kind, so I need a word for each Kind. A switch without a default suits this, since the compiler can then warn when a kind is added without a word. The return after the switch only satisfies the rule that the function must return something. PAGES gets a word as well, even though a page group returns no widget and so never takes a name, because leaving it out would spoil that warning.

The ID comes first in the order of choices, since it is what the program itself uses to tell gadgets apart. A button with ID 12 has objectName() "" today if its make_widget sets none, and gets "button-12" with the new lines. This holds even if such a gadget is put directly into a page group: its ID is more useful to someone searching than its page number.

An object with ID 0 has no ID worth showing. If its parent is a page group, I name it after the page: the second page, at position 1, becomes "page-1". Counting from 0 matches the index into the page group's children, and the tab strip also asks for a page by such an index. Without this rule a page's root layout would read like any other group, although the page is the first thing one looks for in a deep tree.

Any other object without an ID is named by its kind and its position in its parent, for example "bevel-at-2" for a separator that is the third child. The "at" matters: "group-2" would look like a group with ID 2. An object with neither an ID nor a parent, which is normally the window, gets the plain word "window".

Position lookup is something make_page already does for itself, with a loop that counts until children[index] is the page. I move that into a helper and use it in both places, so that a page's name and the place its widget goes into come from the same count. For a page group with three children and the second one passed in, the loop stops at index 1, and std::find minus begin() gives 1 as well, so places[1] is chosen either way. For a page that is no child, the old loop would run past the end of children, while the helper returns the number of children. That is still no valid place, but callers take the page from children or from its parent's list, so I add no handling for it.

Existing names have to survive. I cannot rule out that some make_widget names its widget, for a style sheet rule or for a lookup of its own, so the name is set only while objectName() is empty. The same test settles the case of two objects that hand back the same widget: children are built before their parent's make_widget runs, so the child's name stays. One thing still has to be checked: the window object has its own widget before its first open, and it gets its name only when build runs for it, with whatever kind it has by then.

These names are not unique within a window. Two tab strips each have a "page-0", and two groups can each hold a "bevel-at-2". I considered joining the names of all ancestors into a path, which would be unique, but the names would grow long and would change whenever a layout gained a level. QObject::findChild can start from a page or a group, which is enough to separate equal names. Gadget IDs keep their names when the layout around them moves, and those are the ones most likely to be looked up.

Apart from Qt's object name, a widget is built as before. The enabled state is still applied right after, and the object name is a different property from the accessible name, so what assistive tools are told through the latter is not replaced. A style sheet that selects by object name could now match a widget that was anonymous, but only if it used one of these exact names, which is improbable. The strings are plain ASCII, so QString::fromLatin1 is exact for the kind words.

A test should build a window with a button of a known ID and expect "button-" plus that ID from widget_of(button)->objectName(). It should also take a window with two pages, make the second one late, and expect "page-1" on its root widget and that the widget lies in the second place. A third case is a separator without an ID, whose name must carry its position with "-at-". The guard needs an object whose make_widget returns a widget with a name, to see that build leaves that name alone.

@@ -1,8 +1,73 @@
 #include "platform/intuition/qt/objects.h"
 
 #include <QLayout>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 namespace intuition {
+
+namespace {
+
+// The word that stands for `kind` in the name of a widget.
+const char* word_of(Kind kind) {
+    switch (kind) {
+        case Kind::GROUP:
+            return "group";
+        case Kind::LABEL:
+            return "label";
+        case Kind::PAGES:
+            return "pages";
+        case Kind::CLICKTAB:
+            return "clicktab";
+        case Kind::BUTTON:
+            return "button";
+        case Kind::STRING:
+            return "string";
+        case Kind::INTEGER:
+            return "integer";
+        case Kind::CHECKBOX:
+            return "checkbox";
+        case Kind::LISTBROWSER:
+            return "listbrowser";
+        case Kind::SPACE:
+            return "space";
+        case Kind::BEVEL:
+            return "bevel";
+        case Kind::WINDOW:
+            return "window";
+    }
+    return "object";
+}
+
+// The position of `child` among the children of `parent`, from 0.
+std::size_t position_in(const Object* parent, const Object* child) {
+    auto found = std::find(parent->children.begin(), parent->children.end(), child);
+    return static_cast<std::size_t>(found - parent->children.begin());
+}
+
+// The name by which Qt's inspection (dumpObjectTree, findChild) knows the
+// widget of `object`: "button-12" for the button with the ID 12. Without an
+// ID it is "page-1" for the second page of a page group, "bevel-at-2" for
+// the third child of another object, and the word alone for a root. Objects
+// in different parents may have the same name.
+QString widget_name(const Object* object) {
+    const QString word = QString::fromLatin1(word_of(object->kind));
+    if (object->id != 0) {
+        return QStringLiteral("%1-%2").arg(word).arg(object->id);
+    }
+    const Object* parent = object->parent;
+    if (parent == nullptr) {
+        return word;
+    }
+    const std::size_t position = position_in(parent, object);
+    if (parent->kind == Kind::PAGES) {
+        return QStringLiteral("page-%1").arg(position);
+    }
+    return QStringLiteral("%1-at-%2").arg(word).arg(position);
+}
+
+}  // namespace
 
 Object::~Object() {
     for (const QMetaObject::Connection& connection : connections) {
@@ -26,6 +91,10 @@
     widget = make_widget();
     if (widget == nullptr) {
         return;
+    }
+    // A name that make_widget gave stays.
+    if (widget->objectName().isEmpty()) {
+        widget->setObjectName(widget_name(this));
     }
     if (disabled) {
         widget->setEnabled(false);
@@ -66,11 +135,7 @@
         return;
     }
     page->build();
-    std::size_t index = 0;
-    while (children[index] != page) {
-        ++index;
-    }
-    QWidget* place = places[index];
+    QWidget* place = places[position_in(this, page)];
     place->layout()->addWidget(page->widget);
     // Shown at once, not at Qt's next turn: it is there when its tab is.
     page->widget->show();
